The idle pill test spells out by hand how to read the screen, build an RGB picture and free both, although the agent tests already have a shared screenshot helper for that work. The test should say just what it checks: enough of the pill is drawn, the violet shows, and the picture is saved for a person to look at. No check may become weaker.

The `capture` lambda does two jobs at once. It calls `XGetImage` on the pill's rectangle, splits each pixel into red, green and blue, writes them into a `GdkPixbuf`, and frees the previous picture on each poll. In the middle of that copying it also counts `drawn` and `violet`, which are the two values the test is about. The manual `g_object_unref` calls and the raw `shot` pointer exist because of the copying, and they hide a short condition.

The shared header for the agent's windows already has `test::Screenshot`, which takes a display and a `Shown`, copies the same root window rectangle with the same channel shifts, and releases its pixbuf in its destructor. Its `count` takes a predicate over red, green and blue, so each counter becomes one expression. I considered the ready-made `painted_page`, but it asks for light pixels whose channels sum to more than 600, whereas this test counts every pixel that is not black and prints that number on failure. Switching would change the check and its message, so I keep both counters and the existing thresholds.

The predicates have to agree with the present arithmetic. A black pixel, 0x000000, adds nothing to either counter today, and with `r + g + b != 0` it still adds nothing. The pixel 0x705cee has the channels 112, 92 and 238: it is not black, and 238 is greater than 180, than 112 + 60 = 172 and than 92 + 80 = 172, so it adds one to both counters before and after. For a 308 by 102 window the return condition still needs more than 10472 drawn pixels and more than 50 violet ones.

A failed `XGetImage` needs a moment's thought. Today the lambda returns false and keeps the previous picture. With the helper, `shot` becomes empty, both counts are zero, and the unchanged condition is false as well, so polling goes on. The one difference is that if the very last capture fails, `ASSERT_TRUE(shot.taken())` stops the test, where an older picture could have been saved before. The test fails in both cases, because `painted` is already false, so I accept that for the simpler lambda.

Saving is the delicate part. The present code checks the result of `gdk_pixbuf_save`, but `Screenshot::save` returns only the path and drops that result. Checking that the file exists would be weaker, since a file from an earlier run or a half-written one would satisfy it. I therefore delete any earlier picture first and then look for the `IEND` chunk, which closes a PNG, in the bytes that `files::read` returns. A file that is missing or cut off before its end fails that check. The test then no longer uses gdk-pixbuf directly, so its own include of that library can go; the shared header brings in what it needs itself.

@@ -3,7 +3,6 @@
 // cannot start.
 #include <X11/keysym.h>
 #include <fmt/format.h>
-#include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -96,40 +95,20 @@
     // The pill as the user sees it, once the page has painted it.
     int drawn = 0;
     int violet = 0;
-    GdkPixbuf* shot = nullptr;
+    test::Screenshot shot;
     auto capture = [&] {
-        XImage* image = XGetImage(x.display(), DefaultRootWindow(x.display()), pill->x, pill->y,
-                                  static_cast<unsigned>(pill->width), static_cast<unsigned>(pill->height),
-                                  AllPlanes, ZPixmap);
-        if (!image) {
-            return false;
-        }
-        if (shot) {
-            g_object_unref(shot);
-        }
-        shot = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, pill->width, pill->height);
-        drawn = 0;
-        violet = 0;
-        for (int row = 0; row < pill->height; ++row) {
-            for (int col = 0; col < pill->width; ++col) {
-                unsigned long pixel = XGetPixel(image, col, row);
-                guchar* out = gdk_pixbuf_get_pixels(shot) + row * gdk_pixbuf_get_rowstride(shot) + col * 3;
-                out[0] = static_cast<guchar>((pixel >> 16) & 0xff);
-                out[1] = static_cast<guchar>((pixel >> 8) & 0xff);
-                out[2] = static_cast<guchar>(pixel & 0xff);
-                drawn += (pixel & 0xffffff) != 0;
-                // The page's violet (the record button): a ground alone is no drawn pill.
-                violet += out[2] > 180 && out[2] > out[0] + 60 && out[2] > out[1] + 80;
-            }
-        }
-        XDestroyImage(image);
+        shot = test::Screenshot(x.display(), *pill);
+        drawn = shot.count([](int r, int g, int b) { return r + g + b != 0; });
+        // The page's violet (the record button): a ground alone is no drawn pill.
+        violet = shot.count([](int r, int g, int b) { return b > 180 && b > r + 60 && b > g + 80; });
         return drawn > pill->width * pill->height / 3 && violet > 50;
     };
     bool painted = test::eventually(capture, 30s);
-    std::filesystem::path saved = test::bin_dir().parent_path() / "idle-pill.png";
-    ASSERT_NE(shot, nullptr);
-    EXPECT_TRUE(gdk_pixbuf_save(shot, saved.c_str(), "png", nullptr, nullptr));
-    g_object_unref(shot);
+    ASSERT_TRUE(shot.taken());
+    std::filesystem::remove(test::bin_dir().parent_path() / "idle-pill.png");  // an earlier run's
+    std::filesystem::path saved = shot.save("idle-pill.png");
+    // save() reports no failure: a PNG written to its end holds the closing IEND chunk.
+    EXPECT_NE(files::read(saved).value_or("").find("IEND"), std::string::npos) << saved;
     EXPECT_TRUE(painted) << "the page drew the pill: " << drawn << " pixels of " << pill->width * pill->height
                          << ", see " << saved;
 
